A staff is meant to hold one wing node per controller on each side, and a node that is already there is supposed to stay. Today, adding a second node for the same controller and side stores both. Lookups return the first one, and removing that controller's node only uncovers the second, so a stale node comes back. Please make a further add for an occupied controller and side leave the staff unchanged, and make removal leave no node for that controller on that side, even in staves that already hold duplicates. Curve lookup, creation and clearing must keep behaving as they do now.

The contract for wing nodes, as the class declares it, is one node per controller and side, with an existing one not replaced. The present `addLeftWingNode` and `addRightWingNode` do not enforce the first half of that. Each sets `WingNode::controlNum` on the node, fetches or creates the list, and appends. Neither checks whether the list already has an entry with that number.

The other methods hide the problem for a while. `firstWithControlNum` calls `getChildWithProperty`, which returns the first match, so `getLeftWingNode` and `getRightWingNode` keep answering with the older node. That looks like "an existing one is not replaced", but only because the lookup stops early. The newer node is still in the list, where it stays as part of the staff's tree.

Removal is where it becomes visible. `removeLeftWingNode` and `removeRightWingNode` each remove one child, the one `firstWithControlNum` returns. If two nodes share a number, the first goes and the second becomes the answer to the next lookup. A caller that has just removed the node for a controller then gets a node for it anyway.

A concrete case on an empty staff: I call `addLeftWingNode (7, a)`, where `a` has value 40, and then `addLeftWingNode (7, b)`, where `b` has value 90. Under the present code the left list has two children and `getLeftWingNode (7)` gives 40. After `removeLeftWingNode (7)` the list still has one child, and `getLeftWingNode (7)` gives 90. With the new code the list has one child after both adds, the lookup gives 40, and after the removal the lookup is empty.

The first decision is what a second add should do. Replacing the stored node would also keep the list at one entry, but it would change what the lookups return today and contradict the declared contract. Ignoring the later node keeps every lookup result before a removal exactly as it is. So the add returns early when the number is taken, and a caller that wants a new node removes the old one first.

The second decision is where that rule lives. I could put a check into each of the two add methods and a loop into each of the two remove methods, but the left and right versions already repeat each other apart from the list name. `getOrCreateCurve` also contains its own version of the same pattern: look up by controller number, and if nothing is found, set the number and append. I prefer one small class in the anonymous namespace, `ControllerList`, that owns these operations for a list keyed by controller number.

`ControllerList` is built from the staff tree, the list type and the property that holds the number. Its constructor only calls `getChildWithName`, so the const getters still write nothing to a staff that lacks the list. The list is created only in the private `append`, at the moment an entry is really about to join it. That keeps the distinction between lookups and removals, which leave a missing list missing, and adds, which attach it.

Three functions, `curvesOf`, `leftWingNodesOf` and `rightWingNodesOf`, pair each list with its key property. They are functions rather than constants at namespace scope on purpose. `Curve::controlNum` and `WingNode::controlNum` are static members that are probably defined in other source files, so copying them during static initialisation could read them before they are constructed. Reading them at call time avoids that question.

Stopping new duplicates is not enough for removal, because a staff tree may already hold duplicates, for instance from saved data. `removeAll` therefore walks the whole list and removes every entry with the number. If a list holds entries numbered 7, 7 and 10, `removeLeftWingNode (7)` leaves 7 and 10 today, and leaves only 10 under the new code. Adding to such a staff does not tidy it; the first node simply stays the one that is found.

I walk that list backwards by index instead of repeating a find and a remove. Going backwards, a removal does not shift the entries still to be visited. It also guarantees an end even if a tree listener reacts to a removal by appending something, because the index only goes down. `getChild` on an index that no longer exists gives an invalid tree whose property reads as void, which does not equal an integer, so a listener that shrinks the list does no harm either.

The curve side must come out identical. `getOrCreateCurve (11)` on a staff without a `CURVELIST` currently creates the list, makes a `CURVE` tree, sets the number and appends it. `getOrCreate` does the same, still setting the number before the append so that listeners hear of a complete entry. If the curve exists, its stored tree is returned as before. `clearCurves` empties each stored curve and keeps the curve and its number.

There is one difference a caller could notice beyond the list contents. Today a second add stamps the controller number on the node it is given and notifies listeners of a new child. The new code returns before touching the node, so a rejected node keeps whatever properties it had and no notification is sent. I think that is right, since a node that does not join the staff should not be altered by it.

`ScoreLoader.cpp` adds nodes on both sides, and `AuLane.cpp` reads them through the two getters. Lookups made before any removal return the same node as now, so the lane code should see no change there. Whether the loader always removes a controller's node before it adds a newer one still has to be checked. If it does not, it keeps the older node, which is also what the getters return today.

Tests should pin down both sides separately, because they use different lists. For each side, add two nodes with distinct values for one controller, check that the list has one child and the first value, then remove and expect an empty optional. A tree built by hand with two nodes for 7 and one for 10 should keep only 10 after removing 7. Further checks are that the same controller on the other side is unaffected, and that looking up or removing on a bare staff creates no list.

@@ -3,7 +3,9 @@
  * created on first need. Const lookups and removals leave a missing list missing, while the
  * getOrCreate and add methods attach it. Handles returned for notes, curves and wing nodes share
  * the stored trees, so a change through them changes the staff. Writes pass no undo manager and so
- * cannot be undone through one.
+ * cannot be undone through one. Curves and wing nodes are told apart by controller number. A wing
+ * node for a number that its side already holds is not added, and removing a number leaves no wing
+ * node for it on that side.
  */
 #include "products/nox/model/Staff.h"
 
@@ -52,11 +54,108 @@
     return child;
 }
 
-// An invalid list gives an invalid result, which lets the wing node methods pass on a missing list
-// without checking it first.
-juce::ValueTree firstWithControlNum (const juce::ValueTree& list, int controlNum)
-{
-    return list.getChildWithProperty (WingNode::controlNum, controlNum);
+// One of the staff's child lists whose entries are told apart by controller number: the curves, or
+// the wing nodes of one side. It adds at most one entry per number. This is a short-lived handle,
+// made where it is needed; the list itself lives in the staff tree and may be missing.
+class ControllerList
+{
+public:
+    // Only looks the list up, so making a handle for a staff without the list writes nothing.
+    ControllerList (const juce::ValueTree& staffTree,
+                    const juce::Identifier& typeOfList,
+                    const juce::Identifier& numberProperty)
+        : staff (staffTree),
+          listType (typeOfList),
+          controlNumProperty (numberProperty),
+          list (staffTree.getChildWithName (typeOfList))
+    {
+    }
+
+    // The stored entry, not a copy. A missing list gives an invalid tree, the same as a number that
+    // no entry has. Should stored data hold several entries for the number, the first one counts.
+    juce::ValueTree find (int controlNum) const
+    {
+        return list.getChildWithProperty (controlNumProperty, controlNum);
+    }
+
+    // An entry that is already there stays, and the one passed in is then left untouched.
+    void addIfAbsent (int controlNum, const juce::ValueTree& entry)
+    {
+        if (! find (controlNum).isValid())
+            append (controlNum, entry);
+    }
+
+    juce::ValueTree getOrCreate (int controlNum, const juce::Identifier& entryType)
+    {
+        auto entry = find (controlNum);
+
+        if (! entry.isValid())
+        {
+            entry = juce::ValueTree (entryType);
+            append (controlNum, entry);
+        }
+
+        return entry;
+    }
+
+    // Takes every entry with the number, since stored data may hold more than one and a leftover
+    // would turn up in the next lookup. Walking backwards keeps the indices still to be visited
+    // valid after a removal.
+    void removeAll (int controlNum)
+    {
+        const juce::var wanted (controlNum);
+
+        for (int i = list.getNumChildren(); --i >= 0;)
+            if (list.getChild (i)[controlNumProperty] == wanted)
+                list.removeChild (i, nullptr);
+    }
+
+    // Removes what the entries hold; the entries and their numbers stay. The loop variable is a
+    // handle on the stored entry, and a missing list gives no iterations.
+    void emptyEntries()
+    {
+        for (auto entry : list)
+            entry.removeAllChildren (nullptr);
+    }
+
+private:
+    // The number is stamped on the entry itself, since lookups and removals go by that property. It
+    // is set before the entry joins the list, so it is there when listeners hear of the new child.
+    void append (int controlNum, juce::ValueTree entry)
+    {
+        entry.setProperty (controlNumProperty, controlNum, nullptr);
+        list = staff.getOrCreateChildWithName (listType, nullptr);
+        list.appendChild (entry, nullptr);
+    }
+
+    juce::ValueTree staff;
+    const juce::Identifier listType;
+    const juce::Identifier controlNumProperty;
+    juce::ValueTree list;
+};
+
+// These are functions and not constants because the identifiers of Curve and WingNode may not be
+// constructed yet while this file's own statics are.
+ControllerList curvesOf (const juce::ValueTree& staffTree)
+{
+    return ControllerList (staffTree, Staff::CURVELIST, Curve::controlNum);
+}
+
+ControllerList leftWingNodesOf (const juce::ValueTree& staffTree)
+{
+    return ControllerList (staffTree, Staff::LEFTWINGNODELIST, WingNode::controlNum);
+}
+
+ControllerList rightWingNodesOf (const juce::ValueTree& staffTree)
+{
+    return ControllerList (staffTree, Staff::RIGHTWINGNODELIST, WingNode::controlNum);
+}
+
+// The result wraps the stored node, not a copy of it.
+std::optional<WingNode> findWingNode (const ControllerList& wingNodes, int controlNum)
+{
+    const auto node = wingNodes.find (controlNum);
+    return node.isValid() ? std::optional<WingNode> (WingNode (node)) : std::nullopt;
 }
 
 // A missing barId reads as 0.
@@ -180,27 +279,12 @@
 
 Curve Staff::getOrCreateCurve (int controlNum)
 {
-    auto list = tree.getOrCreateChildWithName (CURVELIST, nullptr);
-    auto curve = list.getChildWithProperty (Curve::controlNum, controlNum);
-
-    if (! curve.isValid())
-    {
-        curve = juce::ValueTree (Curve::CURVE);
-        // The controller number is the lookup key, so it is set before the curve joins the list
-        // and is already there when listeners hear of the new child.
-        curve.setProperty (Curve::controlNum, controlNum, nullptr);
-        list.appendChild (curve, nullptr);
-    }
-
-    return Curve (curve);
+    return Curve (curvesOf (tree).getOrCreate (controlNum, Curve::CURVE));
 }
 
 void Staff::clearCurves()
 {
-    // The loop variable is a handle on the stored curve, so emptying it empties the original. A
-    // missing curve list simply gives no iterations.
-    for (auto curve : tree.getChildWithName (CURVELIST))
-        curve.removeAllChildren (nullptr);
+    curvesOf (tree).emptyEntries();
 }
 
 juce::ValueTree Staff::getOrCreateStaffBar (int barId, int length, int globalPos)
@@ -255,43 +339,34 @@
 
 void Staff::addLeftWingNode (int controlNum, juce::ValueTree node)
 {
-    // The number is stamped on the node itself, since the get and remove methods find it by that
-    // property.
-    node.setProperty (WingNode::controlNum, controlNum, nullptr);
-    tree.getOrCreateChildWithName (LEFTWINGNODELIST, nullptr).appendChild (node, nullptr);
+    // To put a newer node in place of a stored one, remove the stored one first.
+    leftWingNodesOf (tree).addIfAbsent (controlNum, node);
 }
 
 void Staff::addRightWingNode (int controlNum, juce::ValueTree node)
 {
-    node.setProperty (WingNode::controlNum, controlNum, nullptr);
-    tree.getOrCreateChildWithName (RIGHTWINGNODELIST, nullptr).appendChild (node, nullptr);
+    rightWingNodesOf (tree).addIfAbsent (controlNum, node);
 }
 
 void Staff::removeLeftWingNode (int controlNum)
 {
-    auto list = tree.getChildWithName (LEFTWINGNODELIST);
-    // Without a list or a matching node this does nothing, because removing an invalid child has
-    // no effect.
-    list.removeChild (firstWithControlNum (list, controlNum), nullptr);
+    // Without a list or a matching node this does nothing.
+    leftWingNodesOf (tree).removeAll (controlNum);
 }
 
 void Staff::removeRightWingNode (int controlNum)
 {
-    auto list = tree.getChildWithName (RIGHTWINGNODELIST);
-    list.removeChild (firstWithControlNum (list, controlNum), nullptr);
+    rightWingNodesOf (tree).removeAll (controlNum);
 }
 
 std::optional<WingNode> Staff::getLeftWingNode (int controlNum) const
 {
-    // The result wraps the stored node, not a copy of it.
-    const auto node = firstWithControlNum (tree.getChildWithName (LEFTWINGNODELIST), controlNum);
-    return node.isValid() ? std::optional<WingNode> (WingNode (node)) : std::nullopt;
+    return findWingNode (leftWingNodesOf (tree), controlNum);
 }
 
 std::optional<WingNode> Staff::getRightWingNode (int controlNum) const
 {
-    const auto node = firstWithControlNum (tree.getChildWithName (RIGHTWINGNODELIST), controlNum);
-    return node.isValid() ? std::optional<WingNode> (WingNode (node)) : std::nullopt;
+    return findWingNode (rightWingNodesOf (tree), controlNum);
 }
 
 juce::ValueTree Staff::getOrCreateStaffMetaData()
